When the game pushes a burst of events, a reader waiting in WaitSince is woken by the first one and returns with little more than that. It then goes back to sleep, so later pushes in the burst can each pay for another wake-up system call on the game thread. Let operators set the environment variable EVENT_LOG_GATHER_MS, a whole number from 0 to 50, so that a woken reader collects events for that many milliseconds before it returns. Deadlines and WakeReaders must still end the wait. Unset or invalid values must leave today's behaviour unchanged.

Append links the event under the pushers' lock and then calls changes.Raise(). Raise is cheap while nobody sleeps, but it makes a system call when a reader is asleep on the count. The sleeping happens in WaitSince: the loop reads changes.Current() into seen, looks for records, and if there is nothing to return it calls changes.WaitWhileUnchanged(seen, deadline). After that call the loop goes straight round to look again, so a reader that is quick enough returns with the first event of a burst.

That is the best behaviour for latency, but it is the most expensive pattern for the thread that pushes. The event stream calls WaitSince again with the last number it has sent, so a fast reader is soon asleep again, and the next push has to wake it again. The cost falls on the game thread, which the log otherwise takes care not to hold up. Which side matters more depends on the installation, so I want a setting that is off by default rather than a new fixed behaviour.

The natural place for the pause is directly after WaitWhileUnchanged, and only when changes.Current() differs from seen. A reader that finds records on its first look never gets there, so a backlog is still returned at once. A sleep that ends without a change in the count does not start a pause either. It also matters how the reader pauses. If it slept on the ChangeSignal again, it would be counted as a sleeper and each further push would still make the system call. Sleeping with std::this_thread::sleep_until keeps it out of that count, so Raise finds no sleeper because of this reader.

I considered delaying the wake on the push side instead, by raising the signal only for some of the events. That would need someone to raise it for the last event of a burst, and the pusher cannot know which one is the last. It would also put timing logic on the thread I am trying to relieve. Keeping the pause in the reader leaves Append's work as it is, and only the comment beside Raise needs to mention the new case.

Take EVENT_LOG_GATHER_MS=5, a reader asleep in WaitSince with after at 40, and pushes 41 to 45 arriving within one millisecond. Under the present code push 41 wakes the reader, which can return with 41 alone and sleep again. In the worst case the five pushes make five wake-ups and the reader makes five returns. With the setting, push 41 wakes the reader, which pauses for about 5 ms outside the sleeper count. Its next look then finds 41 to 45 together, after a single wake-up for this reader. The price is that event 41 reaches the caller about 5 ms later.

The pause must not break the two ways a wait ends. Its end is the earlier of the deadline and now plus the window, so with a 5 ms window and 3 ms left the reader pauses for 3 ms at most, apart from the scheduler's own lateness. For WakeReaders, the pause is cut into steps of one millisecond, and before each step the reader compares wakes with wakesBefore. A waiting reader therefore notices the call after about one step, not after the whole window. On Windows a short sleep can take longer than requested, so a step may be coarser there.

There is also a risk of losing events. The log keeps only the newest Capacity events, which is 256, so a long pause during a heavy burst could let the oldest ones fall out before the reader looks. The pause therefore also ends once changes.Current() - seen reaches Capacity / 2, that is 128. The subtraction is unsigned, so it stays right when the count wraps. A burst that outruns a single step can still overflow the log, but the longest window of 50 ms cannot be slept through blindly.

For the value I want one simple rule: a whole number from 0 to 50 is used, and anything else means no pause. std::from_chars into an unsigned value rejects "-5" and an empty text, and the check on the end pointer rejects "5ms". A value such as 200 also turns the pause off instead of being clamped. The result is kept in a function-local static, and the constructor reads it, so the environment is consulted when the first log is made rather than at some server thread's first wait.

With the variable unset the window is zero, and the new condition in WaitSince is false before it even looks at the count. The callers then get the same records at the same moments as today. The overload that takes seconds delegates to the deadline version, so it follows the setting too, while a timeout of zero still returns from its first look.

Because the value is read once per process, a test of the pause needs its own run with the variable set. It should put a reader to sleep, push several events close together, and check that one WaitSince call returns them all in order. Two more cases are worth pinning down: a deadline shorter than the window, and a WakeReaders call during the pause. Timing checks should allow generous upper limits, since a busy machine can stretch any sleep.

@@ -2,6 +2,12 @@
 
 #include <Portability.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace
@@ -22,6 +28,45 @@
         return Clock::time_point::max();
     }
     return now + std::chrono::seconds(timeoutSeconds);
+}
+
+// How long a reader that a push has woken collects further events before it returns, in whole
+// milliseconds from 0 to LongestGather. Unset, or set to anything else: it does not collect.
+constexpr const char* GatherVariable = "EVENT_LOG_GATHER_MS";
+constexpr std::chrono::milliseconds LongestGather{50};
+// How often a collecting reader looks whether it has to stop early.
+constexpr std::chrono::milliseconds GatherStep{1};
+
+std::chrono::milliseconds ReadGatherWindow()
+{
+    const char* const value = std::getenv(GatherVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedTo != textEnd || std::chrono::milliseconds(count) > LongestGather)
+    {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The environment is read once, on the first call.
+std::chrono::milliseconds GatherWindow()
+{
+    static const std::chrono::milliseconds window = ReadGatherWindow();
+    return window;
+}
+
+// Sleeps until end, or until stop() holds at one of the steps. Pushes do not see this sleeper, so
+// they make no system call for it.
+template <class Stop>
+void GatherUntil(Clock::time_point end, Stop stop)
+{
+    for (auto now = Clock::now(); now < end && !stop(); now = Clock::now())
+    {
+        std::this_thread::sleep_until(std::min(end, now + GatherStep));
+    }
 }
 } // namespace
 
@@ -37,6 +82,8 @@
 
 EventLog::EventLog() : epoch(static_cast<std::uint64_t>(Portable::UnixTimeSeconds()))
 {
+    // Reads the environment now rather than at some reader's first wait.
+    static_cast<void>(GatherWindow());
 }
 
 void EventLog::Push(EventDraft event)
@@ -59,6 +106,7 @@
         Stall(StallPoint::PushInProgress);
         pushed.Link(StoredEvent::Store(makeDraft(), seq));
     }
+    // A system call only while a reader sleeps on the count; one that collects a burst does not.
     changes.Raise();
 }
 
@@ -80,6 +128,7 @@
 std::vector<EventRecord> EventLog::WaitSince(std::uint64_t after, Clock::time_point deadline) const
 {
     const std::uint32_t wakesBefore = wakes.load(std::memory_order_seq_cst);
+    const std::chrono::milliseconds gather = GatherWindow();
     for (;;)
     {
         // Read before looking, so that a push after the look changes it and ends the sleep below.
@@ -93,6 +142,13 @@
             }
         }
         changes.WaitWhileUnchanged(seen, deadline);
+        if (gather > std::chrono::milliseconds::zero() && changes.Current() != seen)
+        {
+            // Let the rest of a burst arrive, but stop well before the log would drop its start.
+            GatherUntil(std::min(deadline, Clock::now() + gather), [&] {
+                return wakes.load(std::memory_order_seq_cst) != wakesBefore || changes.Current() - seen >= Capacity / 2;
+            });
+        }
     }
 }
 
